KeepOutOfWindowList has no effect on a window that is already on screen when it is called. The skip states are only put in place ahead of a later show, so until the window is hidden and shown again it stays in the taskbar, the pager and the window switcher. On X11, please make the call work for a window that is already shown, minimized ones included, without hiding it or making it flicker. Windows that are prepared before their first show must behave as they do now, and other states the window already has must survive.

KeepOutOfWindowList does one thing once it has an X11 connection: it installs a TSkipStatesOnShow filter on the window. The comment above that class explains the plan. The window manager drops _NET_WM_STATE when a window is hidden, so the states are set again before every show, and Qt delivers the show event before it maps the window. That is sound for a window still waiting for its first show, because the filter is there when the event arrives.

It fails when the window is already mapped. Its show event has passed, and the filter can only react to the next one that is not spontaneous. Take a visible window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today the call leaves that property as it is, and the window stays in the task list until something hides and shows it. The function's promise is to keep a top-level window out of the lists, with no condition about when it is called, so this is a gap in its own job.

The tempting repair is to call AddSkipStates straight away for a visible window. That is wrong for a mapped window. The window manager owns _NET_WM_STATE from the moment it manages the window, and a client that writes the property itself may be ignored or overwritten. Hiding and showing the window would run the filter, but it would flicker and might lose focus or position. The Extended Window Manager Hints describe the proper route: the client sends a _NET_WM_STATE client message to the root window, and the window manager updates the property.

So I add RequestSkipStates for that second route. Its message has format 32, names the window, and carries the action in data32[0], a state atom in data32[1] and the source of the request in data32[3]. The action is 1, which means add, and the source is 1, which means a normal application. Add is right rather than toggle, because asking twice must not bring the window back into the lists. It also leaves unrelated states alone, so _NET_WM_STATE_ABOVE in the example survives.

A message has room for two states, and there are three. I could pack two into the first message and one into the second, but that needs handling for an odd count. One message per state is simpler, and three small events on a rare path cost next to nothing. For the example window, the new code sends three messages whose data is 1, the atom, 0, 1, 0, one for each entry in SkipStates. A window manager that does not know the switcher atom can ignore that message without affecting the other two.

The messages have to go to the root window of the screen the window is on. I take the root from the xcb_get_geometry reply, because the server then answers for this very window and I need no assumption about which screen is the default. If there is no reply, the window is gone or the connection is broken, and the function returns without sending. The event mask is substructure redirect plus substructure notify, as the specification asks, so that the window manager receives the event.

Both routes need the same list of atoms. At present the loop in AddSkipStates looks up each name, leaves out XCB_ATOM_NONE and checks for duplicates all at once. I move the lookup and the XCB_ATOM_NONE check into SkipAtoms, and the loop keeps only the duplicate check. The atoms still come in the order of SkipStates, so the list that AddSkipStates builds is the same as before.

The test for "already shown" needs care. QWidget::isVisible turns true before the widget's show event is delivered, and so before the window is mapped, when a window manager has nothing to act on yet. I ask the QWindow instead, since its visible flag is set only when Qt goes on to show the native window. It also stays set while a window is minimized, which is what I want, because the window manager still manages a minimized window. A call made from inside the window's own show event therefore sends nothing and, as now, takes effect at the next show.

Order matters too. If a caller shows the window and calls KeepOutOfWindowList right after, the map request and the messages travel over the same connection, so the window manager should see the map first. The filter is still installed in every case, because the window manager drops the states on hide and a later show needs them again. The form styling and the message box service both call this function, probably before the window appears. In that case windowHandle() is null or not visible, and nothing changes for them.

A useful test needs a real X server with a window manager that supports these hints, because the offscreen platform has no connection and returns early. It should show a window, call the function, wait for the property to change, and expect the skip states next to any state that was there before. A second case should do the same with a minimized window, and a third should hide and show the window afterwards. A window prepared before its first show should need no message at all.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,17 @@
 constexpr std::array SkipStates{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                 "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
 
+std::vector<xcb_atom_t> SkipAtoms(xcb_connection_t* connection) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : SkipStates) {
+        const xcb_atom_t atom = Atom(connection, name);
+        if (atom != xcb_atom_t{XCB_ATOM_NONE}) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
 // A client sets _NET_WM_STATE itself only while the window is withdrawn; Qt keeps the states it
 // finds there when it maps the window.
 void AddSkipStates(xcb_connection_t* connection, xcb_window_t window) {
@@ -43,15 +56,41 @@
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(first, first + xcb_get_property_value_length(current.get()) / 4);
     }
-    for (const char* name : SkipStates) {
-        const xcb_atom_t skip = Atom(connection, name);
-        if (skip != xcb_atom_t{XCB_ATOM_NONE} &&
-            std::find(states.begin(), states.end(), skip) == states.end()) {
+    for (const xcb_atom_t skip : SkipAtoms(connection)) {
+        if (std::find(states.begin(), states.end(), skip) == states.end()) {
             states.push_back(skip);
         }
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
+// Once a window is mapped, _NET_WM_STATE belongs to the window manager, minimized windows
+// included. A client then asks for a change with a message to the root window.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    // The values that the Extended Window Manager Hints give for the action and the source.
+    constexpr std::uint32_t StateAdd = 1;
+    constexpr std::uint32_t SourceApplication = 1;
+
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = StateAdd;
+    message.data.data32[3] = SourceApplication;
+    for (const xcb_atom_t skip : SkipAtoms(connection)) {
+        message.data.data32[1] = skip;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
 }
 
@@ -84,6 +123,12 @@
         return;
     }
     window.installEventFilter(new TSkipStatesOnShow(window, x11->connection()));
+    // The filter sees only the shows still to come. The handle tells whether the window is mapped
+    // already; the widget counts as visible from its show event on, which is too early.
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isVisible()) {
+        RequestSkipStates(x11->connection(), static_cast<xcb_window_t>(handle->winId()));
+    }
 }
 
 } // namespace tikomer
